The LocaleData tests pass for tables that are wrong. Several of them compare a table in a form that loses its order, its repeated keys and any value without a key. The case of the oversized priority checks the warning but not the priority, and the folder test never looks at the texts that were loaded. FillDictionary has no case for a repeated key, and its result for the shipped tables is not looked at. These cases should fail when the table or the dictionary is wrong, while LocaleData itself behaves as it does today.

The weakness is in how the tests look at a table, not in LocaleData. TableOf walks the indexes below Count() and puts each key and value into a std::map with emplace. That map is sorted by key, and it keeps only the first value of a key that occurs twice. Both properties suit the shipped tables, where the size of the map is compared with Count() to find repeats. They do not suit a check that is meant to say what exactly a table holds.

Two tests of reading from JSON use TableOf as exactly that kind of check. Take the damaged table, whose sound entries are A with "a" and F with "f". If the reader gave the keys F, A with the values "f", "a", TableOf would return the same map, and the comparison would pass. It would also pass for the keys A, F, A with the values "a", "f", "a". Neither of these is the table that the JSON text describes.

There is a second blind spot. Count() is the number of keys, so anything that stops at Count() misses a value that has no key. The authoring test is the clearest case. Modify must ignore the indexes 3 and -1, because the table has three entries. Suppose that Modify appended "ignored" to m_Values for index 3. KeyAtIndex(3) would still be empty, ValueAtIndex(-1) would still be empty, and Clear would then wipe the evidence before m_Values is inspected. A test about keeping the lists parallel would stay green after they had come apart.

So I want one exact view of a table, and I read it from m_Keys and m_Values directly. EntriesOf walks to the end of the longer list and gives one pair for each place. Each side of a pair is an optional string, and the side that the shorter list lacks is nullopt. In the example above, EntriesOf gives four pairs, the last being nullopt with "ignored", and the comparison with the three expected pairs fails. For a correct Modify it gives A with "a", B with "bee" and A with "again", in that order.

I considered changing TableOf instead, for example by making it return a vector. The shipped test depends on its present behaviour, though: it looks up keys in the map and uses the size of the map to detect repeats. It also makes sense that further keys in the English table do not matter there. Two helpers with clear duties are better than one that serves both purposes badly, so TableOf stays and its comment says when EntriesOf is the right choice.

I also considered filling a missing side with an empty text, as FillDictionary does. That would blur the distinction I am after, since an empty value is legitimate in a table. A marker text such as "missing" could in principle be a real value too. An optional has neither problem, and the tests already compare an optional with std::nullopt when they check FindValue. The expected lists remain short to write, because string literals convert to the optional strings inside the braces.

In the test of a sound JSON table, the expected order is K and then the empty key. That order is useful, because a sorted map puts the empty key first and so can never confirm it. I add the exact comparison there and keep the one through TableOf, since TableOf goes through KeyAtIndex and ValueAtIndex and therefore still shows that the getters agree with the lists. In the damaged case the exact comparison takes the place of the map, because it demands everything that the map demanded and also fixes order, repeats and the length of both lists.

The case of the oversized priority has a gap of its own. The comment says that 2147483648 is refused instead of wrapping round to a negative priority, yet the test looks at the warnings and at Count(), never at the priority. A reader that issued the warning and still stored -2147483648 would pass today. Checking that Priority() is 0 covers what the comment promises. The same table has an object in place of the list of entries, so I also require that EntriesOf is empty, which rules out a stray "v" among the values.

The folder test confirms that the two usable tables come back as a and b, but it says nothing about their contents. A loader that read the identity and lost the entries would satisfy it. Table b must hold K with "b", and table a, which names no entries, must be empty. These checks belong after the size assertion, so that locales[1] is only touched when it exists.

FillDictionary has a documented rule that deserves its own case: a key that the dictionary holds already keeps its first text, and each repetition is logged as a warning. With A, B, A, A and the texts "a", "b", "again", "once more", the dictionary must hold A with "a" and B with "b", and there must be two warnings. If the loop used plain assignment, A would come out as "once more". I compare the number of warnings and not their wording, because the contract promises one for each repetition but does not fix the message.

The same rule should hold when the key comes from an earlier table. Filling the same dictionary from a second table with B as "bis" and C as "c" must leave B at "b", bring in C, and cause one warning. I clear the log before that second call so that the number refers to it alone. The shipped test already assumes this behaviour when it empties its dictionary between the two locales, because both hold the same keys. The new case states the assumption where a failure is easy to understand.

The shipped test calls FillDictionary for both locales and then throws the results away. It only learns that nothing was logged, so an implementation that filled nothing would pass. The English result should equal the map that the test has already built, and the development result should equal TableOf of the development table. The dictionary is unordered, so I copy it into a std::map for the comparison, which also gives a sorted and readable failure message.

Those comparisons still go through TableOf, so they share its blind spot about uneven lists. I therefore compare the sizes of m_Values and m_Keys directly for both shipped tables. Comparing only the keys of the two locales does not cover this, since equal keys say nothing about how many values stand beside them. I do not spell out the development texts here, because the test has no stated expectation for them.

Nothing here asks for new behaviour from LocaleData. Each expectation follows from the declared contract or from the input that the test builds itself, so all of them should hold with the program as it is. The cost is one small helper, one new test and a few more lines in existing tests. In return, a wrong order, a repeated entry, a stray value or a wrapped priority makes a test fail at the comparison that describes it.

@@ -29,8 +29,26 @@
     return LocaleData::FromJson(nlohmann::json::parse(text), error, warnings);
 }
 
+// A key and its value for each place of the two lists. A side that the shorter list lacks is
+// nullopt.
+using Entries = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// The table exactly as its lists hold it, with its order and its repeated keys. The lists are read
+// directly, because Count() does not see a value without a key, and an empty text from a getter
+// does not tell a missing value from an empty one.
+Entries EntriesOf(const LocaleData& data) {
+    Entries entries;
+    for (std::size_t i = 0; i < data.m_Keys.size() || i < data.m_Values.size(); ++i) {
+        auto& entry = entries.emplace_back();
+        if (i < data.m_Keys.size()) entry.first = data.m_Keys[i];
+        if (i < data.m_Values.size()) entry.second = data.m_Values[i];
+    }
+    return entries;
+}
+
 // emplace keeps the first value of a repeated key, so the map comes out smaller than Count() when
-// a key occurs twice. The test of the shipped tables relies on this.
+// a key occurs twice. The test of the shipped tables relies on this. The map also forgets the
+// order of the table, so a check of exactly what a table holds uses EntriesOf.
 std::map<std::string, std::string> TableOf(const LocaleData& data) {
     std::map<std::string, std::string> table;
     for (int32_t i = 0; i < data.Count(); ++i) table.emplace(data.KeyAtIndex(i), data.ValueAtIndex(i));
@@ -82,10 +100,40 @@
     EXPECT_EQ(data.KeyAtIndex(2), "A");
     EXPECT_EQ(data.KeyAtIndex(3), "");
     EXPECT_EQ(data.ValueAtIndex(-1), "");
+    // Modify was given 3 and -1 above. Neither may have changed a value or appended one, and a
+    // value appended without a key would not show in the getters.
+    EXPECT_EQ(EntriesOf(data), (Entries{{"A", "a"}, {"B", "bee"}, {"A", "again"}}));
     data.Clear();
     EXPECT_EQ(data.Count(), 0);
     // Looked at directly, because a count of 0 need not mean that both lists were emptied.
     EXPECT_TRUE(data.m_Values.empty());
+}
+
+TEST(LocaleDataTest, FillDictionaryKeepsTheFirstTextOfARepeatedKey) {
+    TestSupport::LogCapture log;
+    LocaleData data;
+    data.m_LanguageCode = "en";
+    data.Add("A", "a");
+    data.Add("B", "b");
+    data.Add("A", "again");
+    data.Add("A", "once more");
+    std::unordered_map<std::string, std::string> table;
+    data.FillDictionary(table);
+    EXPECT_EQ(table, (std::unordered_map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
+    // One warning for each repetition, so two for a key that occurs three times.
+    EXPECT_EQ(log.Warnings().size(), 2u);
+
+    // A key that came into the dictionary from another table keeps its text in the same way, and
+    // the keys after it are still added.
+    LocaleData other;
+    other.m_LanguageCode = "fr";
+    other.Add("B", "bis");
+    other.Add("C", "c");
+    log.Clear();
+    other.FillDictionary(table);
+    EXPECT_EQ(table, (std::unordered_map<std::string, std::string>{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(LocaleDataTest, FillDictionaryCopesWithAnUnevenTable) {
@@ -116,6 +164,9 @@
     EXPECT_EQ(data->DisplayName(), "Deutsch (Österreich)");
     EXPECT_EQ(data->LocaleCode(), "de_AT");
     EXPECT_EQ(data->Priority(), -3);
+    // The entries stay in the order of the file, which is not the sorted one.
+    EXPECT_EQ(EntriesOf(*data), (Entries{{"K", "Wert"}, {"", "leer"}}));
+    // TableOf reads through the getters, which must agree with the lists.
     EXPECT_EQ(TableOf(*data), (std::map<std::string, std::string>{{"K", "Wert"}, {"", "leer"}}));
     EXPECT_TRUE(warnings.empty());
 }
@@ -135,7 +186,9 @@
     EXPECT_EQ(data->DisplayName(), "");
     EXPECT_EQ(data->Priority(), 0);
     EXPECT_FALSE(data->DevelopmentLocale());
-    EXPECT_EQ(TableOf(*data), (std::map<std::string, std::string>{{"A", "a"}, {"F", "f"}}));
+    // An entry that is left out leaves neither its key nor its value behind, and the sound ones
+    // keep their order.
+    EXPECT_EQ(EntriesOf(*data), (Entries{{"A", "a"}, {"F", "f"}}));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "\"developmentLocale\" is not true or false; the default is kept",
                             "\"displayName\" is not a text; the default is kept",
@@ -152,7 +205,10 @@
     // to a negative priority.
     const auto outOfRange = Read(R"j({"priority": 2147483648, "entries": {"K": "v"}})j", error, warnings);
     ASSERT_TRUE(outOfRange);
+    EXPECT_EQ(outOfRange->Priority(), 0);
     EXPECT_EQ(outOfRange->Count(), 0);
+    // Count() is the number of keys; the "v" must not be left among the values either.
+    EXPECT_EQ(EntriesOf(*outOfRange), Entries{});
     EXPECT_EQ(warnings, (std::vector<std::string>{"\"priority\" is not a 32-bit whole number; the default is kept",
                                                   "\"entries\" is not a list; the table is empty"}));
 
@@ -182,6 +238,10 @@
     ASSERT_EQ(locales.size(), 2u);
     EXPECT_EQ(locales[0]->LocaleCode(), "a");
     EXPECT_EQ(locales[1]->LocaleCode(), "b");
+    // File a names no entries, which makes an empty table and not a damaged one. File b has one
+    // entry, and it must arrive together with the identity.
+    EXPECT_EQ(EntriesOf(*locales[0]), Entries{});
+    EXPECT_EQ(EntriesOf(*locales[1]), (Entries{{"K", "b"}}));
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Locale table Locales/c cannot be used: the table is not a JSON object"));
 }
@@ -225,12 +285,19 @@
     // Compares the lists in order, which also carries the absence of repeats over to the
     // development locale.
     EXPECT_EQ(development.m_Keys, english.m_Keys);
+    // Each key has a value of its own. TableOf stops at the last key, so it would not show a value
+    // too many.
+    EXPECT_EQ(english.m_Values.size(), english.m_Keys.size());
+    EXPECT_EQ(development.m_Values.size(), development.m_Keys.size());
 
     std::unordered_map<std::string, std::string> table;
     english.FillDictionary(table);
+    // Compared as sorted maps, because the dictionary itself has no order.
+    EXPECT_EQ((std::map<std::string, std::string>(table.begin(), table.end())), shipped);
     // Both locales hold the same keys, so the second one is given an empty table to fill.
     table.clear();
     development.FillDictionary(table);
+    EXPECT_EQ((std::map<std::string, std::string>(table.begin(), table.end())), TableOf(development));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(log.Errors().empty());
 }
